Cancelling a running task does not yet stop what the network thread hands to it. An answer or a piece of the body that arrives after `cancel` still reaches the data or download task and still counts as received, although the result is unwanted. Once a task is canceling, such arrivals should end it with `NSURLErrorCancelled`. An answer that has come should still be kept for the completion.

Today `receiveResponse` stores the answer, sets `expected_` and calls `begin`. `receiveBytes` adds the size to `received_` and calls `append`. Neither looks at the task's state, so a task that is already canceling is treated like a running one. The stop itself probably travels to the network thread as a separate command, and whatever arrives before that command takes effect is still processed. If the last piece falls into that gap, the task may even end as a success, although `cancel` is documented to give `NSURLErrorCancelled` unless the outcome was already decided.

Both functions already return an optional `NSError`, and a returned error is defined as the reason why the task does not go on. That is the right channel for this: the transfer stores the result of `receiveResponse` as its problem, and I expect it to treat a refusal from `receiveBytes` in a similar way. I put the check in a small function local to this file, which reads the public `state()` and builds the error from `originalRequest()`. Doing it here covers data and download tasks together, whereas checks in each `begin` and `append` would repeat the same rule and would come too late for the byte count.

The order matters in both functions. In `receiveResponse` I check after `response_` and `expected_` are set, because a failed task is supposed to hand over its answer if one had come; only `begin` is skipped. In `receiveBytes` I check before counting, so a refused piece does not show up in `countOfBytesReceived`. Suppose `received_` is 32768 and a piece of 16384 bytes arrives while the task is canceling. At present the count becomes 49152 and `append` gets the piece. With the check, the count stays at 32768, `append` is not called, and the result is an error with code -999. For a running task, the same piece still gives 49152 and goes to `append`.

`state()` takes the task's mutex and releases it before `begin` or `append` runs. I do not want to hold the mutex during those calls, since a subclass may write to disk there and `cancel` would have to wait. The price is that a `cancel` arriving just after the check lets that one piece through, and the next piece is refused. The network thread now waits briefly for this mutex, so I still have to confirm that the session's `start` and `cancel` only queue their commands and do not wait for that thread.

A test should cancel a running task, then deliver an answer and check that the error is `NSURLErrorCancelled`, that `begin` was not called and that the completion still gets the answer. A second test should cancel between two pieces and check that the count stands still and `append` sees only the first. The comment at the top says that everything is passed to the subclass, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Holds the state that a task's handles, its transfer and the session share. Handles call
  * `resume`, `cancel` and `state` from any thread, under one mutex. The state runs suspended →
  * running → canceling → completed. The network thread reports the answer and the bytes, each
- * passed to the subclass's `begin` or `append`. `ending` wraps the outcome in a block for the
- * session's queue, which marks the task completed and calls `complete` with the stored response.
+ * passed to the subclass's `begin` or `append`, unless the task is canceling: then the transfer
+ * gets the cancelled error instead. `ending` wraps the outcome in a block for the session's queue,
+ * which marks the task completed and calls `complete` with the stored response.
  */
 #include "platform/embedded/Foundation/urlsession/SessionTask.hpp"
 
@@ -50,15 +51,30 @@
   return state_;
 }
 
+namespace {
+
+/// Why a task that is canceling does not go on; absent for any other. The task's mutex is free again
+/// afterwards, so a cancel that comes later is noticed with the next piece.
+std::optional<NSError> cancellationOf(const URLSessionTask::Implementation& task) {
+  if (task.state() != URLSessionTask::State::canceling) return std::nullopt;
+  return detail::urlError(NSURLErrorCancelled, task.originalRequest().url());
+}
+
+}  // namespace
+
 std::optional<NSError> URLSessionTask::Implementation::receiveResponse(URLResponsePtr response,
                                                                        bool hasBody) {
   response_ = std::move(response);
   // This may be the unknown length when the answer gives none or is encoded.
   expected_ = response_->expectedContentLength();
+  // Only now, so that the completion of a cancelled task still gets the answer that had come.
+  if (auto cancelled = cancellationOf(*this)) return cancelled;
   return begin(hasBody);
 }
 
 std::optional<NSError> URLSessionTask::Implementation::receiveBytes(std::string_view bytes) {
+  // What comes after a cancel is neither counted nor handed on.
+  if (auto cancelled = cancellationOf(*this)) return cancelled;
   // Bytes are counted before `append` sees them, even if it then refuses them.
   received_ += static_cast<std::int64_t>(bytes.size());
   return append(bytes);
